In a drawn signature, a dot whose stroke repeats the same point, such as a press held still, is placed as ink of no length and can be invisible on the page. It should come out as the same short dash that a one-point stroke gets, so that no such dot, on an "i" for example, is lost.

When a drawing is turned into ink, a stroke that yields exactly one mapped point gets a second point 0.3 to the right, so that the dot stays visible as a short dash. The test for this is `points.size() == 2`, which counts numbers and does not ask whether the stroke goes anywhere. A press that records its position twice without moving yields four numbers, fails the test, and goes into `mark.Strokes` with no length. Whether a viewer paints such a stroke probably depends on its line caps, and the existing dash shows that the code does not want to rely on that.

Take a stroke of {40, 50, 40, 50} whose point maps to (100, 700) on the page. Today the mark receives {100, 700, 100, 700}, a line from a point to itself. With the change it receives {100, 700, 100.3, 700}, which is what a stroke of {40, 50} gives both before and after. A stroke of {40, 50, 40, 50, 60, 50} does move, so it keeps all three of its mapped points.

I ask the question of the source stroke, in a small helper `IsDot`, rather than of the mapped points. The source numbers are what was recorded, so comparing them exactly is reliable, and scaling or rounding in `toPdf` has no say in it. Comparing just the first and last point would be simpler but wrong: a closed loop ends where it began and would collapse into a dash. So every point has to match the first one. I leave out a tolerance, because it would need an invented threshold and could flatten a tiny stroke that really moves.

For a dot, the repeats are cut back to one point before the dash is added, so the result has two points however often the position was recorded. The helper steps over an odd number at the end in the same way as the mapping loop. A test should pin down the repeated point giving the same ink as the single point, and a closed loop keeping its points. Both `ReaderSignatures.cpp` and `SignaturesController.cpp` place signatures through `ForSignature`, so they gain this without any change to their calls.

@@ -80,6 +80,18 @@
     mark.ImageData = signature.Image;
     Box(mark, click, width, height, toPdf);
     return mark;
+}
+
+// Whether a stroke of at least one point never leaves its first point: a single point, or the same one
+// recorded again and again while the pen was held still. An odd number left at the end is passed over.
+bool IsDot(const std::vector<double> &stroke)
+{
+    for (std::size_t i = 2; i + 1 < stroke.size(); i += 2) {
+        if (stroke[i] != stroke[0] || stroke[i + 1] != stroke[1]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::optional<PdfMark> Drawing(const signing::HandSignature &signature, const Click &click, const ToPdfPoint &toPdf)
@@ -139,7 +151,9 @@
             points.push_back(point.X);
             points.push_back(point.Y);
         }
-        if (points.size() == 2) {
+        if (IsDot(*stroke)) {
+            // Repeats of the point add no length, so only the first is kept.
+            points.resize(2);
             points.push_back(points[0] + 0.3); // a dot stays visible as a short dash
             points.push_back(points[1]);
         }
